Make the RDMA transport tests fail cleanly and cover more of what a connection must do. Today a check that fails after the connect leaves the client port connected, and the backup-process and mail-system cases wait for their host callback without a limit, so a missing callback hangs the run. A client should be taken down however its test ends, and those waits should end in a failure. Please also cover messages at the edges of the chunk limit, more chunks than there are receive slots, several connections on one listener, and a listener that keeps serving after a refused accept.

Most of the tests that go through the fixture's `connect` declare a bare `comm_port c` on the stack and end with `comm_server_disconnect_port(&c)` and `comm_port_deinit(nullptr, &c)`. That works as long as the test reaches its last lines. Between the connect and those lines there are fatal checks, for example `ASSERT_NE(s, nullptr)` right after `server_port()`. When one of them fails, the function returns and the client port goes out of scope while it is still connected.

This matters because teardown order counts here. The comment in `FaultsFailTheOperation` says that accepted connections live on the listener's event channel and have to go before it, and that test takes the client down first of all. A client abandoned on the stack skips its part of that order. The library probably still holds resources for it when the fixture closes the listener, so one failed check could disturb the cases that follow.

The second weakness is the two waits written as `host_.cv.wait(l, ...)`, one for `ap_freed` and one for `mal_ports`. Neither has a time limit. If the listener never gives the rejected port back, or never hands over the mail-system copy, the test does not fail but blocks. `server_port` already avoids this with a `wait_for` of 30 seconds, and its comment gives the reason: a failure is better than hanging the run.

For the client I want the scope to do the work. A small struct derived from `comm_port` fits best, because `&c` still converts to `comm_port *` and `c.vio` still names the socket part, so the bodies of the tests keep their present form. A wrapper holding the port as a member would force every `c.vio` to change for no gain. Registering the client with the fixture for a later teardown would not work either, because a port on the test's stack is gone by then.

The struct carries a `held` flag that `connect` sets right after `comm_port_init_low`. This keeps the destructor away from a port that was never initialised, and it makes `release()` harmless when it is called a second time. A port whose connect failed is still disconnected and de-initialised. The backup-process test already does exactly that with `c2`, where its comment says either outcome of the connect may win, so I rely on nothing new there.

Two tests have to end the connection in the middle of their body. The batching test checks that all 20 objects are released once the port's resources are gone, and the fault test must take the client down before the server port. Both call `release()` at the point where the two teardown calls stand now, so the order they depend on does not change. In the backup-process test `c2` now goes before `c` instead of after it, which no check there observes.

For the waits I put the bounded form into one fixture helper, `host_saw`, which takes the condition and waits up to 30 seconds under the host's lock. `server_port` uses it too, then takes the lock again to read the vector, since a listener thread may append to it in between. Suppose `ap_freed` stays empty. Under the present lines the test never returns; under the new ones `host_saw` answers false after 30 seconds, `ASSERT_TRUE` fails, and both clients are taken down on the way out.

On coverage, the present chunk test sends 70000 bytes and expects reads of 29696, 29696 and 10608. That proves the cutting in general but never touches the limit itself. `COMM_RDMA_BLOCK_SIZE` is 29696, so the interesting lengths are 29695, 29696 and 29697, and the same edge at two chunks. A length of 29696 must arrive as one read, and 29697 as a read of 29696 followed by a read of 1. An off-by-one that shows only at an exact multiple of the limit would pass the 70000-byte test and fail here.

I also compare the `sends` counter after each of those lengths. The 70000-byte test already expects that counter to be 3 for its three chunks, so it counts data chunks and nothing from the connect. With the running total, a stray empty chunk after an exact multiple would show up at 29696 and at 59392, even if the receiver somehow tolerated it.

The small connection size has 16 receive slots, according to the header. A single message of three chunks never comes near that number, so a slot that is not posted again after its read would go unnoticed. The new case sends 40 messages each way and reads each one before the next is sent. That passes 16 on both sides without ever having more than one chunk outstanding, so it does not depend on how a sender behaves when the receiver has no buffer left.

Several clients on one listener need their own case, because most of the data checks use one pair of ports. I connect three clients, waiting for each server port before the next connect, so that index `i` names the same connection at both ends. All three send before anything is read, with lengths of 40000, 41000 and 42000 and a different pattern seed each, and the reads go in reverse order. Mixed-up buffers would then show as wrong bytes. After the first client is released, the other two must still carry data in both directions.

The refused-accept test today ends once it has seen that no port was made. It does not show whether the listener survived. The header says that a state of 6 stops a listener, while the accept callback only decides about one connection, so a refusal must not end the service. By the time the first client has seen the drop, the answer for it has been used, and setting `accept_answer` back to 0 can only affect the next client. That client must connect, get the only port, and carry 100 bytes.

The new cases share two helpers. `read_chunks` reads a given number of bytes with a buffer of one whole chunk and can record the size of each read; `expect_carried` sends a buffer on one port and compares what arrives on the other. The 70000-byte test uses `read_chunks` for its first loop. Its old loop stopped the test at a failed read, so I follow the call with a fatal check on the length; otherwise a failed read would let the test run on into the next receive.

I add no check for what a server reads after its client disconnects, nor for backup-process listener types other than the one tested now. Their exact results do not follow from the checks in place, and a guess would only pin my assumption. The new expectations come from the declared chunk size, the declared number of slots and the meaning of the two host callbacks, so they should hold with the transport as it is.

@@ -111,6 +111,28 @@
 {
     return static_cast<uint16_t>(20000 + (getpid() * 7 + k) % 30000);
 }
+
+// The client's end of a connection. It is taken down with its scope, also
+// when a failed check leaves the test early, and so before the fixture takes
+// down the server ports and the listener.
+struct ClientPort : comm_port {
+    bool held = false; // set by the fixture's connect
+
+    ClientPort() : comm_port() {}
+    ClientPort(const ClientPort &) = delete;
+    ClientPort &operator=(const ClientPort &) = delete;
+    ~ClientPort() { release(); }
+
+    // For a test that goes on after the end of the connection.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        comm_server_disconnect_port(this);
+        comm_port_deinit(nullptr, this);
+    }
+};
 
 class Rdma : public ::testing::Test
 {
@@ -186,22 +208,29 @@
     }
 
     // The client port connected to the listener, and the server's port.
-    bool connect(comm_port *c, int32_t size_flag = 0)
+    bool connect(ClientPort *c, int32_t size_flag = 0)
     {
         comm_port_init_low(c, VIO_TYPE_RDMA);
+        c->held = true;
         c->connect_timeout_ms = 2000;
         return comm_rdma_server_connect_port(nullptr, c, "127.0.0.1", port_no_, 1, size_flag) == 1;
+    }
+    // Whether the host callbacks saw what the condition asks for (waits up
+    // to 30 s); the condition runs with the host's lock held.
+    template <typename Pred> bool host_saw(Pred pred)
+    {
+        std::unique_lock<std::mutex> l(host_.mu);
+        return host_.cv.wait_for(l, std::chrono::seconds(30), pred);
     }
     // The i-th port the host was given; a port that never comes ends the
     // test (a null port fails its first use) instead of hanging the run.
     comm_port *server_port(size_t i = 0)
     {
-        std::unique_lock<std::mutex> l(host_.mu);
-        if (!host_.cv.wait_for(l, std::chrono::seconds(30),
-                               [&] { return host_.ports.size() > i; })) {
+        if (!host_saw([&] { return host_.ports.size() > i; })) {
             ADD_FAILURE() << "the listener handed no port " << i << " to its host";
             return nullptr;
         }
+        std::lock_guard<std::mutex> l(host_.mu);
         return host_.ports[i];
     }
 
@@ -226,10 +255,36 @@
     return v;
 }
 
+// Reads n bytes with a buffer of one whole chunk; the size of each read goes
+// to sizes. A read that fails or gives nothing ends it short.
+std::vector<uint8_t> read_chunks(comm_port *p, size_t n, std::vector<int64_t> *sizes = nullptr)
+{
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(COMM_RDMA_BLOCK_SIZE);
+    while (got.size() < n) {
+        int64_t r = viordma_recv(&p->vio, buf.data(), COMM_RDMA_BLOCK_SIZE);
+        EXPECT_GT(r, 0);
+        if (r <= 0)
+            break;
+        if (sizes != nullptr)
+            sizes->push_back(r);
+        got.insert(got.end(), buf.begin(), buf.begin() + r);
+    }
+    return got;
+}
+
+// Sends out on one port and expects the same bytes on the other.
+void expect_carried(comm_port *from, comm_port *to, const std::vector<uint8_t> &out)
+{
+    ASSERT_EQ(viordma_send(&from->vio, out.data(), static_cast<uint32_t>(out.size())),
+              static_cast<int64_t>(out.size()));
+    ASSERT_EQ(read_chunks(to, out.size()), out);
+}
+
 TEST_F(Rdma, ChunksOfSeventyThousandBytesArriveOneReceiveEach)
 {
     listen(1);
-    comm_port c;
+    ClientPort c;
     ASSERT_TRUE(connect(&c));
     comm_port *s = server_port();
     ASSERT_NE(s, nullptr);
@@ -237,15 +292,9 @@
 
     auto out = pattern(70000, 3);
     EXPECT_EQ(viordma_send(&c.vio, out.data(), 70000), 70000);
-    std::vector<uint8_t> got;
     std::vector<int64_t> sizes;
-    std::vector<uint8_t> buf(COMM_RDMA_BLOCK_SIZE);
-    while (got.size() < out.size()) {
-        int64_t n = viordma_recv(&s->vio, buf.data(), COMM_RDMA_BLOCK_SIZE);
-        ASSERT_GT(n, 0);
-        sizes.push_back(n);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    std::vector<uint8_t> got = read_chunks(s, out.size(), &sizes);
+    ASSERT_EQ(got.size(), out.size());
     EXPECT_EQ(sizes, (std::vector<int64_t>{29696, 29696, 10608}));
     EXPECT_EQ(got, out);
     // The small size signals every send and waits for it.
@@ -270,14 +319,64 @@
     EXPECT_EQ(viordma_peer_addr(&c.vio, text, &pn, 0), 0);
     EXPECT_STREQ(text, "127.0.0.1");
     EXPECT_EQ(pn, port_no_);
-    comm_server_disconnect_port(&c);
-    comm_port_deinit(nullptr, &c);
+}
+
+// The edges of the chunk limit: a full chunk goes alone, and one byte more
+// makes another chunk.
+TEST_F(Rdma, ChunksAreCutAtTheBlockSize)
+{
+    struct Case {
+        uint32_t len;
+        std::vector<int64_t> chunks;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {29695, {29695}},
+        {29696, {29696}},
+        {29697, {29696, 1}},
+        {59392, {29696, 29696}},
+        {59393, {29696, 29696, 1}},
+    };
+    listen(4);
+    ClientPort c;
+    ASSERT_TRUE(connect(&c));
+    comm_port *s = server_port();
+    ASSERT_NE(s, nullptr);
+    uint64_t sends = 0;
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.len);
+        auto out = pattern(cs.len, 5);
+        ASSERT_EQ(viordma_send(&c.vio, out.data(), cs.len), static_cast<int64_t>(cs.len));
+        std::vector<int64_t> sizes;
+        ASSERT_EQ(read_chunks(s, out.size(), &sizes), out);
+        EXPECT_EQ(sizes, cs.chunks);
+        sends += cs.chunks.size();
+        EXPECT_EQ(count_("sends"), sends);
+    }
+}
+
+// The small size has 16 receive slots: a connection carries more chunks than
+// that only when a slot that was read is posted again.
+TEST_F(Rdma, ReceiveSlotsAreUsedAgain)
+{
+    listen(5);
+    ClientPort c;
+    ASSERT_TRUE(connect(&c));
+    comm_port *s = server_port();
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        const auto seed = static_cast<uint8_t>(i);
+        // The lengths change, so that a stale slot cannot pass for a new one.
+        ASSERT_NO_FATAL_FAILURE(expect_carried(&c, s, pattern(500 + i, seed)));
+        ASSERT_NO_FATAL_FAILURE(expect_carried(s, &c, pattern(900 - i, seed)));
+    }
 }
 
 TEST_F(Rdma, FramedMessagesTravelBothWays)
 {
     listen(2);
-    comm_port c;
+    ClientPort c;
     ASSERT_TRUE(connect(&c));
     comm_port *s = server_port();
     ASSERT_NE(s, nullptr);
@@ -294,15 +393,45 @@
         if (in != buf.data())
             mem_free(nullptr, in);
     }
-    comm_server_disconnect_port(&c);
-    comm_port_deinit(nullptr, &c);
+}
+
+TEST_F(Rdma, ConnectionsOfOneListenerKeepTheirDataApart)
+{
+    const size_t n = 3;
+    listen(6);
+    ClientPort c[n];
+    comm_port *s[n];
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < n; i++) {
+        // One after the other: the i-th port of the host is the i-th client's.
+        ASSERT_TRUE(connect(&c[i]));
+        s[i] = server_port(i);
+        ASSERT_NE(s[i], nullptr);
+        out.push_back(pattern(40000 + 1000 * i, static_cast<uint8_t>(i + 1)));
+    }
+    // All hold unread data at once, and the last one sent is read first.
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(viordma_send(&c[i].vio, out[i].data(), static_cast<uint32_t>(out[i].size())),
+                  static_cast<int64_t>(out[i].size()));
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read_chunks(s[i], out[i].size()), out[i]);
+    }
+    // The end of one connection leaves the others as they were.
+    c[0].release();
+    for (size_t i = 1; i < n; i++) {
+        SCOPED_TRACE(i);
+        const auto seed = static_cast<uint8_t>(i + 10);
+        ASSERT_NO_FATAL_FAILURE(expect_carried(&c[i], s[i], pattern(3000, seed)));
+        ASSERT_NO_FATAL_FAILURE(expect_carried(s[i], &c[i], pattern(2000, seed)));
+    }
 }
 
 TEST_F(Rdma, ConfiguredSizeSignalsEveryIntervalAndReleasesObjectsInBatches)
 {
     ASSERT_EQ(comm_rdma_init(nullptr, 8, 32, 4), 1);
     listen(3);
-    comm_port c;
+    ClientPort c;
     ASSERT_TRUE(connect(&c, 1));
     comm_port *s = server_port();
     ASSERT_NE(s, nullptr);
@@ -327,8 +456,7 @@
         for (size_t i = 0; i < 12; i++)
             EXPECT_EQ(host_.released[i], &objs[i]) << i;
     }
-    comm_server_disconnect_port(&c);
-    comm_port_deinit(nullptr, &c);
+    c.release();
     {
         // The rest go back with the resources.
         std::lock_guard<std::mutex> l(host_.mu);
@@ -358,7 +486,7 @@
         SCOPED_TRACE(fc.fault);
         listen(k++);
         const size_t before = host_.ports.size();
-        comm_port c;
+        ClientPort c;
         ASSERT_TRUE(connect(&c));
         comm_port *s = server_port(before);
         ASSERT_NE(s, nullptr);
@@ -379,8 +507,7 @@
             }
         }
         fault_(fc.fault, 0);
-        comm_server_disconnect_port(&c);
-        comm_port_deinit(nullptr, &c);
+        c.release();
         // Accepted connections live on the listener's event channel: they go
         // before it.
         comm_server_disconnect_port(s);
@@ -436,7 +563,7 @@
 {
     listen(40);
     host_.accept_answer = 1;
-    comm_port c;
+    ClientPort c;
     // Accepted by the manager, dropped by the host at once: the connect sees
     // the drop, or its first receive does.
     if (connect(&c)) {
@@ -444,13 +571,25 @@
         EXPECT_EQ(viordma_recv(&c.vio, in, sizeof in), 0); // the end of the stream
     }
     EXPECT_TRUE(host_.ports.empty());
-    comm_port_deinit(nullptr, &c);
+
+    // The refusal ends that connection, not the listener: the next client is
+    // the first one to become a port.
+    host_.accept_answer = 0;
+    ClientPort next;
+    ASSERT_TRUE(connect(&next));
+    comm_port *s = server_port();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_carried(&next, s, pattern(100, 7)));
+    {
+        std::lock_guard<std::mutex> l(host_.mu);
+        EXPECT_EQ(host_.ports.size(), 1u);
+    }
 }
 
 TEST_F(Rdma, BackupProcessListenerForwardsTheFirstMessage)
 {
     listen(41, 3);
-    comm_port c;
+    ClientPort c;
     ASSERT_TRUE(connect(&c));
     const char hello[] = "first message";
     ASSERT_EQ(viordma_send(&c.vio, hello, sizeof hello), static_cast<int64_t>(sizeof hello));
@@ -465,35 +604,25 @@
     // The host owns the port from here; a negative first answer gives the
     // port back to its allocator.
     host_.first_answer = -1;
-    comm_port c2;
+    ClientPort c2;
     (void)connect(&c2); // the server drops it at once: either outcome may win
-    {
-        std::unique_lock<std::mutex> l(host_.mu);
-        host_.cv.wait(l, [&] { return !host_.ap_freed.empty(); });
-    }
-    comm_server_disconnect_port(&c);
-    comm_port_deinit(nullptr, &c);
-    comm_server_disconnect_port(&c2);
-    comm_port_deinit(nullptr, &c2);
+    ASSERT_TRUE(host_saw([&] { return !host_.ap_freed.empty(); }))
+        << "the listener gave no port back";
 }
 
 TEST_F(Rdma, MailSystemListenerHandsACopyOfItsPort)
 {
     listen(42, 0, true);
-    comm_port c;
+    ClientPort c;
     ASSERT_TRUE(connect(&c));
-    {
-        std::unique_lock<std::mutex> l(host_.mu);
-        host_.cv.wait(l, [&] { return !host_.mal_ports.empty(); });
-    }
+    ASSERT_TRUE(host_saw([&] { return !host_.mal_ports.empty(); }))
+        << "the listener handed no port to its host";
     comm_port &s = host_.mal_ports[0];
     EXPECT_EQ(s.vio.type, VIO_TYPE_RDMA);
     uint8_t b[8] = {7, 7, 7};
     ASSERT_EQ(viordma_send(&c.vio, b, 8), 8);
     uint8_t in[COMM_RDMA_BLOCK_SIZE];
     EXPECT_EQ(viordma_recv(&s.vio, in, sizeof in), 8);
-    comm_server_disconnect_port(&c);
-    comm_port_deinit(nullptr, &c);
 }
 
 TEST_F(Rdma, ListenerStopsWhenTheHostSaysSo)
